The clipboard watch offers an address only when it is the clipboard's whole text. Someone who copies several download links, one per line, gets no offer and has to copy them one at a time. Offer such a list as a whole: the status bar says how many addresses there are and shows the first, and Enter opens them together. Blank lines and repeats don't count. Make no offer if any line is something we don't open, if there is more than one entry page, or if there are over 1000 addresses. A list offered before is not offered again unless it brings a new address. Single addresses behave as now.

When the window becomes active, `windowActivated` takes the clipboard's text, trims it and treats the result as one address. It goes through a length check, a lookup in `offeredBefore_` and `desktop::classifyAddress`, and anything classified as `refused` ends the function without a word. That suits one copied link, but a list of links is one of the most ordinary things to copy for a program whose detail page collects download links.

The cause is simple. `classifyAddress` is documented to refuse an address that holds control characters, and a line break is one. Two perfectly good links on two lines therefore make one refused text. A longer list may not even reach the classification, because the whole text is measured against `kMaxOutsideAddressBytes`, a limit meant for a single address.

The opening side needs no such restriction. `openAddresses` already takes a `QStringList`, sorts each item into links, entries and refused addresses, and adds all links in one go. Only the offer is limited to one address: `openOffered` wraps the single string `offered_` in a one-element list. So the work is mostly in reading the clipboard and wording the offer.

I split on line breaks and nothing else. Splitting on any white space looks tempting, since addresses with blanks are refused anyway, but Qt's idea of white space also includes the ideographic space, which could stand unescaped in a Chinese file name. Such a link may be offered today, and splitting there could lose it. A text without line breaks yields exactly one line, trimmed as now, so a single address takes the same path as before. Lines ending in a carriage return and a line feed come out clean because each line is trimmed.

The next question is what to do with lines that are not addresses. Skipping them would offer links out of any copied paragraph, which is a different and much more talkative feature. I prefer the strict rule: every line that is not blank must be something the program opens, otherwise there is no offer. It also keeps ordinary text cheap, because the reading stops at the first line that is refused.

Entry pages need one more rule. `openAddresses` opens `entries.front()` and counts the others as `extraEntries`, since a second entry would replace the first in the detail page. An offer that says Enter opens three addresses and then leads to a message about two unopened ones would be misleading. A list may therefore hold one entry page beside its links, and a list with two is not offered.

The list also needs an upper bound. The program already has `desktop::kMaxAddressesPerCall`, 1000, for what one call from outside may bring, and a clipboard list is the same kind of hand-over. With 1000 distinct addresses the offer is made, and the 1001st makes the function return an empty list. The per-address length limit stays, applied to each line instead of the whole text.

The offer and the opening must agree on what each address is, so I don't want a second copy of the classification that could drift. The loop body in `openAddresses` moves into a small struct, `SortedAddresses`, whose `take` sorts one address and says whether the program opens it. `openAddresses` binds the struct's three members to the names it already uses, so the code after the loop reads as before. The refused case still names at most `kMaxNamedRefused` addresses and counts all of them.

For the offer's state I keep `offered_` as the one string it is and join a list's addresses with line breaks. This is unambiguous, because no line can contain the separator it was split on, and `openOffered` can split it again safely. For one address, `offered()` returns the same string as today. For a list it returns the joined lines, which its callers should know. The Enter handler, which tests whether `offered()` is empty, should be unaffected.

`offeredBefore_` remembers each address separately, not the joined text. A list is offered when at least one of its addresses is new, and then it is offered whole, because the person copied it as a whole. If two of five links were offered earlier, all five are offered. That is harmless, since `addDownloadLinks` only ticks a link the list already holds. Coming back to the window with the same clipboard gives no second offer, and copying one link out of an offered list gives none either.

As an example, take a clipboard with three different download links on three lines. Today the text with its two line breaks is classified once, comes back `refused`, and the function returns with `offered_` untouched. With the new reading, three addresses come back, all three go into `offeredBefore_`, and the status bar says "剪贴板中有 3 个链接：", the first address, and " 等，按 Enter 打开". Enter passes a list of three to `openAddresses`.

As a second example, take one link followed by a blank line and the same link again. Today this is refused too. The new reading skips the blank line and the repeat, and one address remains, so the offer is worded like any single one: "剪贴板中有链接：", the address cut at `kOfferBytes`, and the hint about Enter. If a third line holds a plain word, `take` returns false for it and there is no offer, as now.

The status text has to fit the bar's first part, which is why `kOfferBytes` is 40. The list wording carries a count and " 等" besides, so its first address gets 28 bytes instead. In GBK a count of four digits makes the prefix 8 bytes longer, and " 等" adds 3, so giving up 12 bytes keeps a list's offer no longer than the longest single one.

A test should pin a single address with its present wording and `offered()` value, then a list of three with its count and all three links added on Enter. It should also cover a list with one foreign line, one with two entry pages, and the boundary at 1000 and 1001 addresses. A last case activates the window twice with the same list and expects one offer, then appends a new link and expects the whole list to be offered again. The cost is that an unchanged list is classified again at each activation, which I accept because that work is pure text handling and the list is bounded.

@@ -16,7 +16,9 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/desktop/addresses.h"
@@ -40,6 +42,11 @@
 // How much of an offered address the status bar shows: the offer's whole
 // text, the key to press included, fits the bar's first part.
 constexpr std::size_t kOfferBytes = 40;
+// The same for the first address of an offered list, whose text also holds
+// the count.
+constexpr std::size_t kOfferListBytes = 28;
+// Between the addresses of a list, in the clipboard and in the offer kept.
+constexpr QChar kLineBreak = u'\n';
 
 // Read from the files each time: the switch in the menu writes the file.
 bool watchSettingOn() { return watchClipboardOf(loadSettingsFiles(paths::settingsFiles(), nullptr)); }
@@ -55,6 +62,30 @@
   auto* combo = qobject_cast<QComboBox*>(f);
   return combo && combo->isEditable();
 }
+
+// Addresses from outside, sorted by what opening them does. The clipboard's
+// offer and openAddresses share it, so that what is offered is what opens.
+struct SortedAddresses {
+  std::vector<OutsideLink> links;
+  std::vector<std::string> entries;  // site-relative
+  desktop::NotOpened notOpened;
+
+  // Sorts one more address in; false when the program does not open it.
+  bool take(const QString& address) {
+    const std::string utf8 = address.toStdString();
+    desktop::OutsideAddress c = desktop::classifyAddress(utf8, settings().catalogueSiteBase);
+    switch (c.kind) {
+      case desktop::OutsideAddress::Kind::downloadLink:
+        links.push_back({std::move(c.link), std::move(c.name)});
+        return true;
+      case desktop::OutsideAddress::Kind::entry: entries.push_back(std::move(c.link)); return true;
+      case desktop::OutsideAddress::Kind::refused: break;
+    }
+    if (notOpened.named.size() < desktop::kMaxNamedRefused) notOpened.named.push_back(desktop::shownAddress(utf8));
+    ++notOpened.refused;
+    return false;
+  }
+};
 
 // Window activation and the Enter key for the clipboard offer.
 class DesktopEvents : public QObject {
@@ -86,6 +117,39 @@
 };
 
 std::string countText(std::size_t n) { return std::to_string(n) + " 个"; }
+
+// The addresses of a clipboard text that holds one per line, each once and
+// in their order. Empty when there is nothing to offer: a line is no address
+// the program opens (the reading stops there), or Enter could not open the
+// whole list (a second entry page, more addresses than one call may bring).
+QStringList addressesToOffer(const QString& text) {
+  QStringList addresses;
+  std::set<QString> seen;
+  SortedAddresses sorted;
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(kLineBreak, from);
+    if (end < 0) end = text.size();
+    const QString line = text.mid(from, end - from).trimmed();
+    from = end + 1;
+    if (line.isEmpty() || !seen.insert(line).second) continue;
+    if (line.size() > static_cast<qsizetype>(desktop::kMaxOutsideAddressBytes) || !sorted.take(line)) return {};
+    if (sorted.entries.size() > 1) return {};
+    if (static_cast<std::size_t>(addresses.size()) == desktop::kMaxAddressesPerCall) return {};
+    addresses.append(line);
+  }
+  return addresses;
+}
+
+// The status bar's offer (GBK): one address by itself, a list by its count
+// and its first address.
+std::string offerText(const QStringList& addresses) {
+  const std::string first = addresses.front().toStdString();
+  if (addresses.size() == 1)
+    return "剪贴板中有链接："_gbk + desktop::shownAddress(first, kOfferBytes) + "，按 Enter 打开"_gbk;
+  const std::string count = countText(static_cast<std::size_t>(addresses.size()));
+  return gbkFromUtf8("剪贴板中有 " + count + "链接：") + desktop::shownAddress(first, kOfferListBytes) +
+         " 等，按 Enter 打开"_gbk;
+}
 
 // Whether the window can take a hand-over now: a load would mix the
 // addresses into itself, and a hand-over's message that is open takes the
@@ -133,24 +197,23 @@
   if (!watchClipboard_) return;
   const QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return;
-  const QString text = clipboard->text().trimmed();
-  if (text.isEmpty() || text.size() > static_cast<qsizetype>(desktop::kMaxOutsideAddressBytes)) return;
-  if (offeredBefore_.count(text)) return;
-  const std::string utf8 = text.toStdString();
-  if (desktop::classifyAddress(utf8, settings().catalogueSiteBase).kind == desktop::OutsideAddress::Kind::refused)
-    return;
+  const QStringList addresses = addressesToOffer(clipboard->text());
+  // A list is offered whole when any of its addresses is new (an empty one
+  // has none).
+  const auto offeredAlready = [this](const QString& a) { return offeredBefore_.count(a) > 0; };
+  if (std::all_of(addresses.cbegin(), addresses.cend(), offeredAlready)) return;
   // Only addresses the program would open are remembered: the clipboard's
   // text is not kept otherwise.
-  offeredBefore_.insert(text);
-  offered_ = text;
-  showLinkStatus(w, "剪贴板中有链接："_gbk + desktop::shownAddress(utf8, kOfferBytes) + "，按 Enter 打开"_gbk);
+  offeredBefore_.insert(addresses.cbegin(), addresses.cend());
+  offered_ = addresses.join(kLineBreak);
+  showLinkStatus(w, offerText(addresses));
 }
 
 bool DesktopPage::openOffered(MainWindow& w) {
   if (offered_.isEmpty()) return false;
-  const QString address = offered_;
+  const QStringList addresses = offered_.split(kLineBreak);
   dropOffer(w);
-  openAddresses(w, {address});
+  openAddresses(w, addresses);
   return true;
 }
 
@@ -192,22 +255,10 @@
     });
     return;
   }
-  std::vector<OutsideLink> links;
-  std::vector<std::string> entries;  // site-relative
-  desktop::NotOpened notOpened;
+  SortedAddresses sorted;
+  for (const QString& a : addresses) sorted.take(a);
+  auto& [links, entries, notOpened] = sorted;
   notOpened.turnedAway = turnedAway;
-  for (const QString& a : addresses) {
-    const std::string utf8 = a.toStdString();
-    desktop::OutsideAddress c = desktop::classifyAddress(utf8, settings().catalogueSiteBase);
-    switch (c.kind) {
-      case desktop::OutsideAddress::Kind::downloadLink: links.push_back({std::move(c.link), std::move(c.name)}); break;
-      case desktop::OutsideAddress::Kind::entry: entries.push_back(std::move(c.link)); break;
-      case desktop::OutsideAddress::Kind::refused:
-        if (notOpened.named.size() < desktop::kMaxNamedRefused) notOpened.named.push_back(desktop::shownAddress(utf8));
-        ++notOpened.refused;
-        break;
-    }
-  }
   if (!links.empty() || !entries.empty()) {
     // Through the navigation bar when the window is dressed, so that the
     // bar shows the page too.
